The test in which another program destroys the Settings window checks too little of what it claims. Afterwards it only asks whether the desktop process still runs and whether some window titled as Settings appears once it is wanted again. A desktop that lost its pill, reopened Settings unasked, or brought back a Settings window the user can resize would still pass. The test should confirm that the pill keeps its window, that Settings stays away until wanted, and that the returning window is a new one with the usual fixed size, both with openbox and without a window manager.

The case `SettingsDestroyedByAnotherProgramEndsOnlyThatWindow` makes a promise in its name that its checks only partly cover. After `destroy_window` it waits for the log line, then confirms that the process has not ended within 3 s. After the second `start_again` it accepts any non-empty `shown(kSettings)`. A live process is weaker evidence than "only that window ends", because a process can survive while its other windows are gone.

The pill is the obvious witness. The present lines wait for a pill window before Settings opens, but they discard its identifier and never look at the pill again. Suppose the pill is window 41 and Settings is window 57, and a faulty destroy handler takes down both. The process still runs, so `ended` is false and the present checks pass. With the pill's identifier kept, the list from `shown(kPill)` after the wait does not contain 41, the count is 0 instead of 1, and the test fails.

I compare the identifier rather than only asking whether some pill is shown. A pill that was torn down and rebuilt would satisfy a non-empty list, yet it would mean that the damage reached a second window. I use `std::count` over the returned list, because `shown` gives a vector and I do not want to depend on which window comes first if several ever carry that exact title.

The second gap is the time between the destruction and the next request. The header comment says that the window is made anew when wanted again, which implies that it does not come back by itself. The present lines never look for it in between. If the desktop reopened Settings at once, the final wait would find that window and pass. Checking that `shown(kSettings)` is empty after the 3 s wait closes this gap, and placing the check there gives an unwanted reopening time to appear.

The third gap is the returning window itself. At present it only has to be shown. I want it to differ from the destroyed one, so I compare the two identifiers. The running desktop normally takes a fresh identifier from its connection for each window, so equal values would suggest that the test is looking at a stale window. In the example above, a second window 63 passes and another 57 does not.

The returning window should also have the fixed size. `SettingsOffersNeitherMaximisingNorResizing` already pins the size hints at 520 by 480 for both the minimum and the maximum, but it checks the window opened at start-up. A rebuild path that forgot the size limits would produce properties without the "program specified maximum size: 520 by 480" text. The present destroyed case accepts such a window, while the new checks reject it.

Those expectations should not be written out twice, so I move them into two small functions that take the `xprop` text. One covers the size hints and the other covers the actions that openbox allows. The split matters because the destroyed case runs with `GetParam()` false as well as true. The size hints are set by the program and should be there in both runs. `_NET_WM_ALLOWED_ACTIONS` is written by the window manager, so it is only checked when openbox runs. The openbox test calls both functions and keeps the same seven expectations with the same texts.

Reading the properties needs some care with timing. A window can be viewable slightly before openbox has written its allowed actions, and the checks for missing actions would pass trivially on an empty text. The openbox test already polls until the property appears. I give the destroyed case the same behaviour through a helper that rereads `xprop` until a given part is present and returns the last text either way. If the part never arrives, the expectations for close and move fail and print what was read.

I also add a helper that waits for a title and returns the first shown window, or 0 when none comes in time. The destroyed case needs this three times: for the pill, for the first Settings window and for the returning one. The present inline lambda does it for one of them. The pill keeps its 60 s limit, and the Settings waits keep the 30 s that `wait_until` uses by default. I considered folding the openbox test's own wait into these helpers too, but it holds the window and its property under a single 60 s limit, and I leave that as it is.

An alternative would be a separate test for the returning window. That would repeat the start, the request and the destruction, and each of those steps runs against a real desktop and display. The existing case already stands at exactly the right moment in both configurations, so extending it costs little more than a few property reads.

Destroying the pill itself is a different question. What the desktop should do then is a product decision that these lines do not state, so I do not guess at it here. I also do not assert that the pill is shown while Settings is open. The check runs after Settings is gone, when only the pill should remain.

The result of the returning window's wait becomes an `ASSERT_NE` against 0, because the later property reads make no sense without a window. The final check that the process has not ended stays last, so it also covers the period after the rebuild. The destroyed case now depends on `xprop` output, as the openbox test already does, so I expect no new requirement for a machine that runs this whole suite. The header comment also needs to describe the stronger promise.

@@ -1,13 +1,15 @@
 // The desktop on X11 against what other programs leave behind or do, with
 // the real engine on a display of the test's own: a window manager killed
 // before the start (the root still names its check window, which is gone),
-// a window of ours destroyed by another program (only that window ends, and
-// it is made anew when wanted again), and the Settings window's fixed size
-// under openbox (no maximising, no resizing offered).
+// a window of ours destroyed by another program (only that window ends, the
+// pill's stays, and a new one of the same fixed size comes when it is wanted
+// again), and the Settings window's fixed size under openbox (no maximising,
+// no resizing offered).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,44 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The first shown window with this title; 0 when none comes within `limit`.
+unsigned long wait_shown(const LiveDesktop& live, const char* title, std::chrono::seconds limit = 30s) {
+    unsigned long window = 0;
+    wait_until(
+        [&] {
+            auto shown = live.shown(title);
+            if (!shown.empty()) window = shown.front();
+            return window != 0;
+        },
+        limit);
+    return window;
+}
+
+// The window's properties once they hold `part`, or as last read after 30 s.
+std::string props_with(const LiveDesktop& live, unsigned long window, const std::string& part) {
+    std::string props;
+    wait_until([&] {
+        props = live.xprop(window);
+        return has(props, part);
+    });
+    return props;
+}
+
+// What openbox offers for the Settings window.
+void expect_neither_maximising_nor_resizing(const std::string& props) {
+    EXPECT_TRUE(has(props, "_NET_WM_ACTION_CLOSE")) << props;
+    EXPECT_TRUE(has(props, "_NET_WM_ACTION_MOVE")) << props;
+    EXPECT_FALSE(has(props, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << props;
+    EXPECT_FALSE(has(props, "_NET_WM_ACTION_MAXIMIZE_VERT")) << props;
+    EXPECT_FALSE(has(props, "_NET_WM_ACTION_RESIZE")) << props;
+}
+
+// The Settings window's size hints: the least size is the largest.
+void expect_fixed_size_hints(const std::string& props) {
+    EXPECT_TRUE(has(props, "program specified minimum size: 520 by 480")) << props;
+    EXPECT_TRUE(has(props, "program specified maximum size: 520 by 480")) << props;
+}
 
 TEST(DesktopLiveX11Survival, StartsAfterTheWindowManagerWasKilled) {
     LiveDesktop live(true);
@@ -58,26 +98,31 @@
     LiveDesktop live(GetParam());
     ASSERT_EQ(live.failure(), "");
     ASSERT_TRUE(live.start());
-    ASSERT_TRUE(wait_until([&] { return !live.shown(kPill).empty(); }, 60s)) << live.log();
+    const unsigned long pill = wait_shown(live, kPill, 60s);
+    ASSERT_NE(pill, 0u) << live.log();
 
     ASSERT_TRUE(live.start_again({"--settings"}));
-    unsigned long settings = 0;
-    ASSERT_TRUE(wait_until([&] {
-        auto shown = live.shown(kSettings);
-        if (!shown.empty()) settings = shown.front();
-        return settings != 0;
-    })) << live.log();
+    const unsigned long settings = wait_shown(live, kSettings);
+    ASSERT_NE(settings, 0u) << live.log();
 
     live.destroy_window(settings);
     ASSERT_TRUE(wait_until(
         [&] { return has(live.log(), "window pyrvane-settings: destroyed by another program"); }, 20s))
         << live.log();
-    // Still running 3 s later.
+    // Still running 3 s later, with the same pill window and no Settings.
     EXPECT_FALSE(wait_until([&] { return ended(live.pid()); }, 3s)) << live.log();
+    const auto pills = live.shown(kPill);
+    EXPECT_EQ(std::count(pills.begin(), pills.end(), pill), 1) << live.log();
+    EXPECT_TRUE(live.shown(kSettings).empty()) << live.log();
 
-    // Wanted again, it is made anew.
+    // Wanted again, it is made anew: another window, of the same fixed size.
     ASSERT_TRUE(live.start_again({"--settings"}));
-    EXPECT_TRUE(wait_until([&] { return !live.shown(kSettings).empty(); })) << live.log();
+    const unsigned long again = wait_shown(live, kSettings);
+    ASSERT_NE(again, 0u) << live.log();
+    EXPECT_NE(again, settings);
+    expect_fixed_size_hints(props_with(live, again, "program specified maximum size"));
+    // The allowed actions are the window manager's to set.
+    if (GetParam()) expect_neither_maximising_nor_resizing(props_with(live, again, "_NET_WM_ALLOWED_ACTIONS"));
     EXPECT_FALSE(ended(live.pid()));
 }
 
@@ -101,14 +146,9 @@
         },
         60s))
         << live.log();
-    EXPECT_TRUE(has(props, "_NET_WM_ACTION_CLOSE")) << props;
-    EXPECT_TRUE(has(props, "_NET_WM_ACTION_MOVE")) << props;
-    EXPECT_FALSE(has(props, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << props;
-    EXPECT_FALSE(has(props, "_NET_WM_ACTION_MAXIMIZE_VERT")) << props;
-    EXPECT_FALSE(has(props, "_NET_WM_ACTION_RESIZE")) << props;
-    // The size hints say the same: the least size is the largest.
-    EXPECT_TRUE(has(props, "program specified minimum size: 520 by 480")) << props;
-    EXPECT_TRUE(has(props, "program specified maximum size: 520 by 480")) << props;
+    expect_neither_maximising_nor_resizing(props);
+    // The size hints say the same.
+    expect_fixed_size_hints(props);
 }
 
 }  // namespace
